The two sprite DMA tests that check a whole page, one from plain RAM and one from a RAM mirror, each spell out the same fill, trigger and compare steps. State those steps once, so the tests show only what differs, without losing any check.

SpriteDmaCopiesOnePage and SpriteDmaFromARamMirrorCopiesTheRam follow the same recipe: fill 256 bytes of cpuMem with a pattern, write a page number to $4014, then compare every oam entry with the pattern. What really differs is the page written and the RAM address where the bytes live, plus the $2003 check in the first test. The pattern also differs, i ^ 0x5A against plain i, but neither test depends on that difference.

I put the recipe into one member function of WriteBusTest, because it needs the fixture's machine and both tests already derive from that fixture. It takes the page and the source address separately. Deriving the address from the page would put the mirror arithmetic inside the check, whereas the mirror test should state outright that page 0x0B stands for $0300. A parameterised suite would also work, but the $2003 preset and its check belong to one case only, so it would fit less well.

Of the two patterns I keep i ^ 0x5A. The fixture starts from a zeroed record, so with plain i the mirror test expects 0 in oam[0], which is also what an untouched entry holds. Suppose the DMA read cpuMem at $0B00 literally and copied zeros. Today index 0 passes and the loop stops at index 1; with the shared pattern index 0 expects 0x5A and fails at once. The entry expected to be zero moves to index 0x5A, so one such entry remains, but the other 255 still expose a missing copy. The plain RAM case keeps the values it has now, for example 0x5A at index 0 and 0xA5 at index 255.

The first test has to set $2003 to 0x10 before calling the function, and it still checks afterwards that the value is 0x10. One detail changes on failure: ASSERT_EQ inside a member function returns only from that function, so the $2003 check then runs as well. That is harmless, since the test is still marked as failed and the index is still printed.

@@ -26,6 +26,14 @@
   // A new machine for every test. The tests expect every field they read without setting it first
   // to start at zero.
   std::unique_ptr<MachineState> machine = std::make_unique<MachineState>();
+
+  // Fills the 256 bytes of RAM at source with a pattern, writes page to $4014 and checks that oam
+  // holds the pattern from index 0 on. For a mirror page, source is the RAM that it mirrors.
+  void ExpectSpriteDmaCopies(uint8_t page, uint16_t source) {
+    for (int i = 0; i < 256; ++i) machine->cpuMem[source + i] = static_cast<uint8_t>(i ^ 0x5A);
+    WriteBus(*machine, 0x4014, page);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(machine->oam[i], i ^ 0x5A) << i;
+  }
 };
 
 // --- RAM and cartridge space ---
@@ -229,18 +237,14 @@
 // --- sprite DMA and joypads ---
 
 TEST_F(WriteBusTest, SpriteDmaCopiesOnePage) {
-  for (int i = 0; i < 256; ++i) machine->cpuMem[0x0200 + i] = static_cast<uint8_t>(i ^ 0x5A);
   // A non-zero sprite address, yet the copy still fills oam from index 0 and leaves $2003 at 0x10.
   machine->cpuMem[0x2003] = 0x10;
-  WriteBus(*machine, 0x4014, 0x02);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(machine->oam[i], i ^ 0x5A) << i;
+  ExpectSpriteDmaCopies(0x02, 0x0200);
   EXPECT_EQ(machine->cpuMem[0x2003], 0x10);
 }
 
 TEST_F(WriteBusTest, SpriteDmaFromARamMirrorCopiesTheRam) {
-  for (int i = 0; i < 256; ++i) machine->cpuMem[0x0300 + i] = static_cast<uint8_t>(i);
-  WriteBus(*machine, 0x4014, 0x0B);  // $0B00 mirrors $0300
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(machine->oam[i], i) << i;
+  ExpectSpriteDmaCopies(0x0B, 0x0300);  // $0B00 mirrors $0300
 }
 
 TEST_F(WriteBusTest, SpriteDmaFromProgramSpaceIsARawCopy) {
